The transfer tests read the device replies as raw text. STATUS and HISTORY fields are picked out by position at the point of use, and FINAL lines are compared with a rebuilt prefix. Argument-less verbs are spelled twice per question. A reader has to know the line format to understand what a check means, and most failed FINAL checks report only a false condition. The checks should state what they expect of a transfer: its state, its progress, its history, its outcome. Every existing check must remain at least as strict, with the same time limits and verbs.

The tests talk to the device processes in lines of text, and at present much of the reply format sits inside the checks. waitForProgress splits a STATUS reply on spaces and compares status.value(2) with "transferring" and status.value(3) with zero. The history checks do the same with sendHistory.value(2) and sendHistory.value(3). Those indexes only make sense next to the comments that explain them, so the meaning is carried by prose and not by the code.

The FINAL checks have a different problem. Each one waits for a line with the prefix "FINAL " plus the id, and then builds nearly the same text again with "FINAL %1 completed" or "FINAL %1 cancelled" to feed startsWith. The one word that matters is at the end of a long expression. Since the result goes into EXPECT_TRUE, a failure tells me that a condition was false, but not which state the transfer reached. Only the kill test streams the received line into its message.

The third awkwardness is repetition. JOBS, PARTIALS and RECEIVED take no arguments, and their replies start with the verb, so every question names the verb once as the request and once as the prefix. The polling for "JOBS 0" appears three times, each time as a complete lambda around such a call.

I want the knowledge of each reply format in one place, with names for what comes out of it. For STATUS and HISTORY that means two small structs, TransferStatus with state and progress, and TransferHistory with states and progressSteps, filled by statusOf and historyOf. The checks then read sendHistory.states and receiveHistory.progressSteps, and the explanation of the fields moves to the members it describes.

Named constants for the indexes 2 and 3 would be a smaller step, but the splitting and the number conversion would still be repeated at the point of use. A general parser for every verb would go too far the other way: the replies differ in shape, and RECEIVED carries JSON that may contain spaces. A few functions, each for one kind of question, fit the existing style of free helpers such as sendFile.

For STATUS I keep QStringList::value, because it gives an empty string when a field is missing. Take a reply "STATUS abc none". Today value(2) is "none" and value(3) is empty, which converts to 0, so the condition is false and the poll goes on. With statusOf the state is "none" and the progress is 0, and the outcome is the same. A reply "STATUS abc transferring 0.25" satisfies the condition in both forms. The 60000 ms limit of the poll stays where it is.

The FINAL helper needs more care, because DeviceProcess::expect also returns a line that starts with "FAIL". If finalState simply returned the third word of whatever arrived, it would drop the check that the line belongs to this transfer, and a failure text could in principle have a matching word in that position. So it first tests that the line starts with the prefix it asked for, and only then takes the third field. Any other line comes back whole and cannot equal a bare state name.

With values: for "FINAL abc completed 1700000000000" the present check compares against "FINAL abc completed" and passes. The new check extracts "completed" and compares that for equality, so it passes as well. For "FINAL abc failed 1700000000000" the present EXPECT_TRUE only says false, while EXPECT_EQ has "failed" and "completed" as its two operands and prints both. The line ends with the time in milliseconds, which takes no part in the comparison in either form.

Equality is slightly stricter than a prefix match, since a state that merely began with "completed" would no longer pass. The states come from FileMessageStatus, whose final members are completed, failed and cancelled, all single words, so a correct program does not notice the difference. I regard that as a small gain and not a risk.

JOBS is the case where a tempting simplification would do harm. A function returning the number of jobs as an int would read well, but toInt gives 0 for text that is not a number, so a "FAIL" line would look like an idle device. I therefore let askPlain return the full reply and keep comparing it with "JOBS 0". The same holds for "PARTIALS []" and "RECEIVED []": the whole line is the evidence that the device really answered.

On top of that, waitForNoJobs holds the polling lambda that is now written three times. It calls test::waitUntil without a limit of its own, exactly as the present lines do, so the default wait still applies. In the first test the JOBS check is made once and not polled, and I leave it that way, because switching it to polling would loosen the check.

For the received files, listing currently takes a line, and both of its calls pass a RECEIVED question into it. It is clearer for the function to take the device and ask for itself, so it becomes receivedFiles. The parsing stays as it is: everything after the first space goes to json::parse, and text that does not parse becomes an empty array. The comment about spaces inside the JSON and about missing entries remains true and stays with it.

The time limits need attention while the calls move. In the first test and the kill test the FINAL lines are awaited with 60000 ms, and in the cancel test without an explicit limit, which means the 30000 ms default of expect. finalState takes the limit as a parameter with that same default, and each call passes on what it passes today. In the kill test I also keep the received text in the failure message, and the variable gets the name state instead of final, which is a word with a meaning of its own in C++.

Since this concerns only test code, the existing cases are themselves what pins the behaviour down: progress before a cancel or kill, the exact history lists, the intermediate steps for files above 10 MiB, and no jobs or partial files afterwards. All of these checks stay, in the same order and against the same devices. The verbs sent to the device processes are the same too, so the command side needs no change. What I would look at in review is that sender and receiver are not swapped in any call, because both have the same type and the compiler would accept the mistake.

@@ -63,11 +63,19 @@
     file.resize(size);
 }
 
-// Takes everything after the first space, so spaces inside the JSON survive. A reply that does not
-// parse becomes an empty list and then fails as a missing entry rather than here.
-Json listing(const QString& line)
-{
-    return json::parse(line.section(u' ', 1)).value_or(Json::array());
+// Asks with a verb that takes no arguments. The reply starts with the verb and is returned whole,
+// so that a "FAIL" line cannot pass for an empty answer.
+QString askPlain(DeviceProcess& device, const QString& verb)
+{
+    return device.ask(verb, verb);
+}
+
+// The files the device lists as received. Takes everything after the first space, so spaces inside
+// the JSON survive. A reply that does not parse becomes an empty list and then fails as a missing
+// entry rather than here.
+Json receivedFiles(DeviceProcess& device)
+{
+    return json::parse(askPlain(device, QStringLiteral("RECEIVED")).section(u' ', 1)).value_or(Json::array());
 }
 
 // The received file of `transferId` in a RECEIVED listing, or null.
@@ -89,16 +97,55 @@
     return device.ask(QStringLiteral("SENDFILE %1 %2").arg(peer, path), QStringLiteral("SENDING")).section(u' ', 1);
 }
 
+// Where a transfer stands on a device, from the reply "STATUS id state progress".
+struct TransferStatus {
+    QString state;
+    double progress = 0;
+};
+
+// value() yields an empty string for a missing field, so a short reply reads as no state or no
+// progress instead of leading to an out-of-range access.
+TransferStatus statusOf(DeviceProcess& device, const QString& transferId)
+{
+    const QString request = QStringLiteral("STATUS ") + transferId;
+    const QStringList fields = device.ask(request, request).split(u' ');
+    return {fields.value(2), fields.value(3).toDouble()};
+}
+
+// What a device has seen of a transfer, from the reply "HISTORY id states steps".
+struct TransferHistory {
+    QString states;        // in order, separated by commas
+    int progressSteps = 0; // progress reports strictly between 0 and 1
+};
+
+TransferHistory historyOf(DeviceProcess& device, const QString& transferId)
+{
+    const QStringList fields = device.ask(QStringLiteral("HISTORY ") + transferId, QStringLiteral("HISTORY")).split(u' ');
+    return {fields.value(2), fields.value(3).toInt()};
+}
+
+// Waits for the line "FINAL id state time" and returns its state, such as "completed". Any other
+// line, for example "FAIL", is returned whole and so never equals a state.
+QString finalState(DeviceProcess& device, const QString& transferId, int timeoutMs = 30000)
+{
+    const QString prefix = QStringLiteral("FINAL ") + transferId;
+    const QString line = device.expect(prefix, timeoutMs);
+    return line.startsWith(prefix) ? line.section(u' ', 2, 2) : line;
+}
+
+// Polls the device until it has no transfer job left.
+bool waitForNoJobs(DeviceProcess& device)
+{
+    return test::waitUntil([&] { return askPlain(device, QStringLiteral("JOBS")) == QLatin1String("JOBS 0"); });
+}
+
 // Polls the receiver until the transfer shows progress, so a cancel or kill lands mid-way.
 bool waitForProgress(DeviceProcess& receiver, const QString& transferId)
 {
     return test::waitUntil(
         [&] {
-            // The reply splits into the word STATUS, the id, the state and the progress. value()
-            // yields an empty string for a missing field, which reads as "not yet", so a short
-            // reply leads to another poll instead of an out-of-range access.
-            const QStringList status = receiver.ask(QStringLiteral("STATUS ") + transferId, QStringLiteral("STATUS ") + transferId).split(u' ');
-            return status.value(2) == QLatin1String("transferring") && status.value(3).toDouble() > 0;
+            const TransferStatus status = statusOf(receiver, transferId);
+            return status.state == QLatin1String("transferring") && status.progress > 0;
         },
         60000);
 }
@@ -201,12 +248,12 @@
         DeviceProcess& sender = s.what->fromSecond ? second : first;
         DeviceProcess& receiver = s.what->fromSecond ? first : second;
         EXPECT_EQ(sender.expect(QStringLiteral("SENT ") + s.transferId, 120000), QStringLiteral("SENT %1 ok").arg(s.transferId));
-        EXPECT_TRUE(sender.expect(QStringLiteral("FINAL ") + s.transferId, 60000).startsWith(QStringLiteral("FINAL %1 completed").arg(s.transferId)));
-        EXPECT_TRUE(receiver.expect(QStringLiteral("FINAL ") + s.transferId, 60000).startsWith(QStringLiteral("FINAL %1 completed").arg(s.transferId)));
-    }
-
-    const Json onFirst = listing(first.ask(QStringLiteral("RECEIVED"), QStringLiteral("RECEIVED")));
-    const Json onSecond = listing(second.ask(QStringLiteral("RECEIVED"), QStringLiteral("RECEIVED")));
+        EXPECT_EQ(finalState(sender, s.transferId, 60000), QStringLiteral("completed"));
+        EXPECT_EQ(finalState(receiver, s.transferId, 60000), QStringLiteral("completed"));
+    }
+
+    const Json onFirst = receivedFiles(first);
+    const Json onSecond = receivedFiles(second);
     // The total catches a file stored twice or one nobody sent, which the lookups by id below
     // would not notice.
     EXPECT_EQ(onFirst.size() + onSecond.size(), cases.size());
@@ -222,24 +269,22 @@
         EXPECT_EQ(json::stringField(entry, "sha256"), s.digest);
         EXPECT_EQ(json::boolField(entry, "executable"), false);
 
-        // The third field of the reply lists the states in order, the fourth counts progress
-        // reports strictly between 0 and 1.
-        const QStringList sendHistory = sender.ask(QStringLiteral("HISTORY ") + s.transferId, QStringLiteral("HISTORY")).split(u' ');
-        const QStringList receiveHistory = receiver.ask(QStringLiteral("HISTORY ") + s.transferId, QStringLiteral("HISTORY")).split(u' ');
+        const TransferHistory sendHistory = historyOf(sender, s.transferId);
+        const TransferHistory receiveHistory = historyOf(receiver, s.transferId);
         // Only the sender passes through "preparing"; the receiver's history begins with the
         // transfer itself. Comparing the whole list also rules out repeated states.
-        EXPECT_EQ(sendHistory.value(2), QStringLiteral("preparing,transferring,completed"));
-        EXPECT_EQ(receiveHistory.value(2), QStringLiteral("transferring,completed"));
+        EXPECT_EQ(sendHistory.states, QStringLiteral("preparing,transferring,completed"));
+        EXPECT_EQ(receiveHistory.states, QStringLiteral("transferring,completed"));
         // Applies to the 23 MiB and 11 MiB files. A small file may go from 0 to 1 in one step, so
         // no progress in between can be demanded of it.
         if (s.what->size > 10 * kMiB) {
-            EXPECT_GT(sendHistory.value(3).toInt(), 0) << "no progress between 0 and 1 on the sender";
-            EXPECT_GT(receiveHistory.value(3).toInt(), 0) << "no progress between 0 and 1 on the receiver";
+            EXPECT_GT(sendHistory.progressSteps, 0) << "no progress between 0 and 1 on the sender";
+            EXPECT_GT(receiveHistory.progressSteps, 0) << "no progress between 0 and 1 on the receiver";
         }
     }
     for (DeviceProcess* device : {&first, &second}) {
-        EXPECT_EQ(device->ask(QStringLiteral("JOBS"), QStringLiteral("JOBS")), QStringLiteral("JOBS 0"));
-        EXPECT_EQ(device->ask(QStringLiteral("PARTIALS"), QStringLiteral("PARTIALS")), QStringLiteral("PARTIALS []"));
+        EXPECT_EQ(askPlain(*device, QStringLiteral("JOBS")), QStringLiteral("JOBS 0"));
+        EXPECT_EQ(askPlain(*device, QStringLiteral("PARTIALS")), QStringLiteral("PARTIALS []"));
     }
 }
 
@@ -268,18 +313,18 @@
         else
             EXPECT_EQ(second.ask(QStringLiteral("CANCEL %1 %2").arg(transferId, firstId), QStringLiteral("CANCELLED")),
                       QStringLiteral("CANCELLED ") + transferId);
-        EXPECT_TRUE(first.expect(QStringLiteral("FINAL ") + transferId).startsWith(QStringLiteral("FINAL %1 cancelled").arg(transferId)));
-        EXPECT_TRUE(second.expect(QStringLiteral("FINAL ") + transferId).startsWith(QStringLiteral("FINAL %1 cancelled").arg(transferId)));
+        EXPECT_EQ(finalState(first, transferId), QStringLiteral("cancelled"));
+        EXPECT_EQ(finalState(second, transferId), QStringLiteral("cancelled"));
         // The send command itself ends with "ok" although the transfer was cancelled; the outcome
         // is carried by the FINAL line, not by SENT.
         EXPECT_EQ(second.expect(QStringLiteral("SENT ") + transferId, 60000), QStringLiteral("SENT %1 ok").arg(transferId));
         // A job may outlive its FINAL line for a moment, so this is polled. The partial files are
         // asked for only once the jobs are gone, which is why those checks can be made a single
         // time.
-        EXPECT_TRUE(test::waitUntil([&] { return first.ask(QStringLiteral("JOBS"), QStringLiteral("JOBS")) == QLatin1String("JOBS 0"); }));
-        EXPECT_TRUE(test::waitUntil([&] { return second.ask(QStringLiteral("JOBS"), QStringLiteral("JOBS")) == QLatin1String("JOBS 0"); }));
-        EXPECT_EQ(first.ask(QStringLiteral("PARTIALS"), QStringLiteral("PARTIALS")), QStringLiteral("PARTIALS []"));
-        EXPECT_EQ(first.ask(QStringLiteral("RECEIVED"), QStringLiteral("RECEIVED")), QStringLiteral("RECEIVED []"));
+        EXPECT_TRUE(waitForNoJobs(first));
+        EXPECT_TRUE(waitForNoJobs(second));
+        EXPECT_EQ(askPlain(first, QStringLiteral("PARTIALS")), QStringLiteral("PARTIALS []"));
+        EXPECT_EQ(askPlain(first, QStringLiteral("RECEIVED")), QStringLiteral("RECEIVED []"));
     }
 }
 
@@ -309,11 +354,11 @@
     EXPECT_EQ(filesBelow(home.filePath(QStringLiteral("tmp/transfers/") + transferId)), 1)
         << "the partial file stays in the private working base";
     // The sender loses its connection and with it the transfer.
-    const QString final = second.expect(QStringLiteral("FINAL ") + transferId, 60000);
+    const QString state = finalState(second, transferId, 60000);
     // The sender ends in the same state as after a cancel, though nobody sent one, and its job has
     // to go away too.
-    EXPECT_TRUE(final.startsWith(QStringLiteral("FINAL %1 cancelled").arg(transferId))) << final.toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return second.ask(QStringLiteral("JOBS"), QStringLiteral("JOBS")) == QLatin1String("JOBS 0"); }));
+    EXPECT_EQ(state, QStringLiteral("cancelled")) << state.toStdString();
+    EXPECT_TRUE(waitForNoJobs(second));
 
     // The next start of the receiving device clears what the killed one left behind.
     DeviceProcess restarted(kPeerTest, kPeerRole, receiverHome);
@@ -322,7 +367,7 @@
     ASSERT_TRUE(restarted.expect(QStringLiteral("READY")).startsWith(QLatin1String("READY")));
     // Polled, because the clearing may still be going on after READY.
     EXPECT_TRUE(test::waitUntil([&] {
-        return restarted.ask(QStringLiteral("PARTIALS"), QStringLiteral("PARTIALS")) == QLatin1String("PARTIALS []");
+        return askPlain(restarted, QStringLiteral("PARTIALS")) == QLatin1String("PARTIALS []");
     }));
     // The leftover must be removed, not moved into the received files as if it were complete.
     EXPECT_EQ(filesBelow(home.filePath(QStringLiteral("receive_files"))), 0);
